The two-player tick test spells out a straight snake's geometry more than once. The cell a head enters is computed by hand for each snake, apart from the formula that lays out the body, and the snake's length is a bare 4 in two places. The checks on each snake after the tick are written twice, and only the grow, shrink and beers check says which snake it is about. The conversion of the board picture is repeated as well. State each of these once, and have every per-snake check name its snake on failure. What the test checks must stay the same.

The test describes each snake by a `TStraight`: a head cell and the direction it moves in. Two things follow from that description: the cells the body occupies before the tick, and the cell the head enters during it. At present `Place` works out the first with `at.Head.X - (k - 1) * at.DirX` and the matching expression for Y. The test body works out the second as `Head.X + DirX` and `Head.Y + DirY`, once for snake 1 and once for snake 2. These are the same straight line read at different positions, but nothing in the code says so.

The length has a similar problem. `Place` loops `k` up to a literal 4 and later sets `s.Length = 4`. If one of the two were changed without the other, the snake would have a tail entry that disagrees with its body, and the test would fail for a reason unrelated to the order of moves. The comment above `TStraight` already says that it is a snake of four, so the number belongs to that struct.

I therefore give `TStraight` a static `Length` and a `Segment(k)` function that uses the numbering `TWurm` has: entry 1 is the head and entry `Length` is the tail. Entry 0 then falls naturally on the cell ahead of the head. For a snake with head (9, 8) moving by (1, 0), the present `head1` is (9 + 1, 8 + 0), which is (10, 8). `Segment(0)` gives (9 - (-1) * 1, 8 - (-1) * 0), which is also (10, 8). The tail, `Segment(4)`, is (6, 8), exactly what the loop stores today.

A vertical snake is worth checking too, because the sign is easy to get wrong. With head (10, 5) and direction (0, -1), the present sum gives (10, 4). `Segment(0)` computes 5 - (-1) * (-1), which is 4, so it agrees, and `Segment(4)` gives 5 - 3 * (-1), which is 8, so the tail trails below the head. Entry 0 is only ever asked for as the expected head position. `Place` still starts at 1, so `Body[0]` keeps the `NoCellPos` that `fill` puts there. `TStraight` also remains an aggregate, since a static constant and a member function do not affect brace initialisation.

The checks after the tick are the second repetition. Head position, `Dead` and the `TGot` values are compared first for one snake and then for the other, in alternating lines that differ only in `Wurm` or `Wurm2` and in the matching fields of `m`. Only the `TGot` comparison carries a "snake 1" or "snake 2" message. A single `ExpectAfter` function that takes the snake, its starting `TStraight` and its `TAfter` holds the three comparisons once.

Moving the checks into a function has one cost: the failing expression would read `s.Dead` for both snakes, which says less than `Wurm2.Dead` does. I pass the snake's name and open a `SCOPED_TRACE` with it, so a failure in any of the three comparisons reports which snake it concerns. Appending the name to each `EXPECT_EQ` would also work, but it would repeat the message three times and be easy to forget in a later check. The comparisons stay non-fatal, so a failure for snake 1 does not hide one for snake 2. The one visible difference is that the failures come grouped by snake instead of alternating.

The last repetition is the conversion of `Image1`'s picture to `Format_RGB32`, which stands both in `Board` and in the test where `before` is taken. I name it `BoardPicture` and use it in both places. It is tempting to take `before` from `Board` instead, but that function returns the window shot while `Label11` is hidden. That would change the source of the reference image, so `before` should keep coming from the bitmap itself.

No new cases are needed, because the parameterised meetings already exercise these helpers for both snakes and in more than one direction. The expected values are the same numbers as before, and each of the six comparisons is still made once per meeting. To confirm the failure output, it is enough to alter one expected `TAfter` temporarily and see that the trace names the right snake.

@@ -21,6 +21,11 @@
 struct TStraight {
     TCellPos Head;
     int32_t DirX, DirY;
+    static constexpr int32_t Length = 4;
+    // The cell of body entry k: 1 is the head, Length the tail, and 0 the cell the head enters.
+    constexpr TCellPos Segment(int32_t k) const {
+        return {Head.X - (k - 1) * DirX, Head.Y - (k - 1) * DirY};
+    }
 };
 
 // What a snake took from the cell its head entered.
@@ -248,11 +253,11 @@
 
     static void Place(TWurm& s, const TStraight& at) {
         s.Body.fill(NoCellPos);
-        for (int32_t k = 1; k <= 4; ++k)
-            s.Body[k] = {at.Head.X - (k - 1) * at.DirX, at.Head.Y - (k - 1) * at.DirY};
+        for (int32_t k = 1; k <= TStraight::Length; ++k)
+            s.Body[k] = at.Segment(k);
         s.DirX = at.DirX;
         s.DirY = at.DirY;
-        s.Length = 4;
+        s.Length = TStraight::Length;
         s.GrowPending = s.ShrinkPending = s.Beers = 0;
         s.Dead = s.Turned = false;
     }
@@ -284,11 +289,24 @@
             << ", interval " << Form->Timer2.Interval();
     }
 
+    // Checks a snake that went into the tick as `from`: its head is one cell on, and it came out
+    // as `after` says.
+    static void ExpectAfter(const char* name, const TWurm& s, const TStraight& from,
+                            const TAfter& after) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.Body[1], from.Segment(0));
+        EXPECT_EQ(s.Dead, after.Dead);
+        EXPECT_EQ((TGot{s.GrowPending, s.ShrinkPending, s.Beers}), after.Got);
+    }
+
+    // The board picture alone, also where the caption lies over it.
+    QImage BoardPicture() const {
+        return Form->Image1->Picture().convertToFormat(QImage::Format_RGB32);
+    }
+
     // The window as shown, or the board picture alone where the caption lies over it.
     QImage Board() const {
-        return Form->Label11->isHidden()
-                   ? Shot()
-                   : Form->Image1->Picture().convertToFormat(QImage::Format_RGB32);
+        return Form->Label11->isHidden() ? Shot() : BoardPicture();
     }
 
     static bool SameCell(const QImage& a, const QImage& b, TCellPos cell) {
@@ -304,19 +322,12 @@
 TEST_P(TwoPlayerMeeting, OneTick) {
     const TMeeting& m = GetParam();
     Arrange(m);
-    const QImage before = Form->Image1->Picture().convertToFormat(QImage::Format_RGB32);
-    const TCellPos head1{m.Snake1.Head.X + m.Snake1.DirX, m.Snake1.Head.Y + m.Snake1.DirY};
-    const TCellPos head2{m.Snake2.Head.X + m.Snake2.DirX, m.Snake2.Head.Y + m.Snake2.DirY};
+    const QImage before = BoardPicture();
 
     RunOneTick();
 
-    EXPECT_EQ(Wurm.Body[1], head1);
-    EXPECT_EQ(Wurm2.Body[1], head2);
-    EXPECT_EQ(Wurm.Dead, m.After1.Dead);
-    EXPECT_EQ(Wurm2.Dead, m.After2.Dead);
-    EXPECT_EQ((TGot{Wurm.GrowPending, Wurm.ShrinkPending, Wurm.Beers}), m.After1.Got) << "snake 1";
-    EXPECT_EQ((TGot{Wurm2.GrowPending, Wurm2.ShrinkPending, Wurm2.Beers}), m.After2.Got)
-        << "snake 2";
+    ExpectAfter("snake 1", Wurm, m.Snake1, m.After1);
+    ExpectAfter("snake 2", Wurm2, m.Snake2, m.After2);
     if (m.Caption) {
         EXPECT_FALSE(Form->Label11->isHidden());
         EXPECT_EQ(Form->Label11->Caption(), QString::fromUtf8(m.Caption));
